The tests for TUniqueID check its words, parts and byte forms, but they never check the conversion to and from a single 64-bit integer directly. Get64 appears only in a trace message and, indirectly, in printed output, and From64 is not called. Please cover this form: the integer must split into the right fields and convert back unchanged, and it must agree with the eight-byte form that the byte reader and writer use for ids. Also show that ordering does not follow the integer's own order when the unread top byte is set. Code that carries ids as plain integers depends on this.

TUniqueID has three outward forms: the two byte forms, and a 64-bit integer with the high word above the low part. The header comment of this test names the division of the 64 bits as the subject, yet the tests it lists cover ordering, the counter, owner and keys, and the byte forms. Near the ordering table, Get64 only feeds a SCOPED_TRACE message, so a wrong result there would give a misleading trace and no failure. I want the integer form checked in its own right.

The need is real because From64 and Get64 are separate functions that have to mirror each other. From64 casts the value for the low part and shifts it right by 32 for the high word, while Get64 shifts the high word left and combines it with the low part. A round trip alone is not enough, because swapping the words in both functions would still return the same integer. I therefore check the low part, high word, high part and recycle counter against literal values first, and only then compare Get64 with the starting integer.

A table suits this, since the ordering test already uses a local TCase array with a trace per row. The value 0xAABEEF0512345678 should give low part 0x12345678, high word 0xAABEEF05, high part 0x05 and counter 0xBEEF, so every field is non-zero and distinct. The value 0x00000000FFFFFFFF guards the boundary between the words: if the low part were ever widened as a signed number, Get64 would return all ones instead. 0xFF00000000000000 sets only the top byte, so the high part and the counter must both read zero while the high word keeps 0xFF000000. All ones is the opposite extreme.

The two named constants belong in the same test. From64(0) should equal NullElementID and From64(1) should equal WorldElementID. Code that keeps an id as a bare integer probably relies on those two values, and equality on the whole id also confirms that the high word is zero in both cases.

Ordering needs its own rows, because the integer form invites the assumption that comparing ids means comparing integers. The present table has four rows built with FromParts and no counter, so comparing Get64 results would give the same answer as operator< in each of them. I add a row with 0xFF00000200000005 on the left and 0x0000000200000006 on the right. As integers the left one is larger, but both high parts are 2 and 5 is below 6, so operator< must return true. The second new row puts 0x0000000100000000 against 0xFF00000000000001. There the left integer is smaller, but high part 1 is above high part 0, so the expected result is false.

The byte forms matter as well. CByteReader and CByteWriter have ReadId and WriteId, which treat an id as one little-endian 64-bit integer, whereas ReadUniqueID and WriteUniqueID handle two 32-bit words. Both describe the same eight bytes, so a message written one way should be readable the other way. The buffer in the round-trip test starts with 04 03 02 01 09 03 02 00, and ReadId should turn that into 0x0002030901020304, which From64 should turn back into id.

For the writing direction I send id.Get64() through WriteId into a fresh vector and compare it with the first eight bytes of the existing buffer. The remaining bytes there hold the packed form, which carries no counter and so cannot match the integer. I use a separate reader rather than rewinding the existing one, which leaves the sequence of full and packed reads as it is. The literal for the integer stays in the test, because comparing only the two writers would miss a mistake that both shared.

I considered putting all of this into the round-trip test, but then a fault in From64 would show up as a byte-format failure. A test of its own names the fault better, and the byte test then only has to establish that the two routes agree. The header comment counts the tests by position, so it has to describe four of them and mention the integer form. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an element ID divides its 64 bits: a low word, and a high word made of the high part
  * in its bottom byte, the recycle counter in the two middle bytes and an unread top byte. The
- * first test sets equality against ordering, the second covers the counter, owner and keys, and
- * the third writes both byte forms into one buffer and reads them back.
+ * first test sets equality against ordering, the second covers the counter, owner and keys, the
+ * third takes the 64-bit integer image apart and puts it together again, and the fourth writes
+ * both byte forms into one buffer, reads them back and holds the full one against the image.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,9 @@
         {TUniqueID::FromParts(5, 2), TUniqueID::FromParts(6, 2), true},
         {TUniqueID::FromParts(0x80000000u, 2), TUniqueID::FromParts(1, 2), false},  // unsigned low part
         {TUniqueID::FromParts(5, 2), TUniqueID::FromParts(5, 2), false},
+        // The top byte outweighs everything in the 64-bit image but has no say in the ordering.
+        {TUniqueID::From64(0xFF00000200000005ull), TUniqueID::From64(0x0000000200000006ull), true},
+        {TUniqueID::From64(0x0000000100000000ull), TUniqueID::From64(0xFF00000000000001ull), false},
     };
     for (const TCase& c : cases)
     {
@@ -56,6 +60,36 @@
     EXPECT_EQ(WorldElementID, TUniqueID::FromParts(1, 0));
 }
 
+TEST(TUniqueIDTest, IntegerImageSplitsIntoFieldsAndBack)
+{
+    struct TCase
+    {
+        uint64_t m_Image;
+        uint32_t m_Low, m_HighWord;
+        uint8_t m_HighPart;
+        uint16_t m_Counter;
+    };
+    const TCase cases[] = {
+        {0xAABEEF0512345678ull, 0x12345678u, 0xAABEEF05u, 0x05, 0xBEEF},
+        {0x00000000FFFFFFFFull, 0xFFFFFFFFu, 0, 0, 0},  // low part stays out of the high word
+        {0xFF00000000000000ull, 0, 0xFF000000u, 0, 0},  // top byte alone, in no part
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFFFF},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.m_Image);
+        const TUniqueID id = TUniqueID::From64(c.m_Image);
+        // The fields come first: a round trip alone would not notice swapped words.
+        EXPECT_EQ(id.GetLowPart(), c.m_Low);
+        EXPECT_EQ(id.GetHighWord(), c.m_HighWord);
+        EXPECT_EQ(id.GetHighPart(), c.m_HighPart);
+        EXPECT_EQ(id.GetRecycleCounter(), c.m_Counter);
+        EXPECT_EQ(id.Get64(), c.m_Image);
+    }
+    EXPECT_EQ(TUniqueID::From64(0), NullElementID);
+    EXPECT_EQ(TUniqueID::From64(1), WorldElementID);
+}
+
 TEST(TUniqueIDTest, ByteFormsRoundTripAndShortInputIsRefused)
 {
     const TUniqueID id = TUniqueID::FromParts(0x01020304, 9, 0x0203);
@@ -72,6 +106,17 @@
     ASSERT_TRUE(ReadPackedUniqueID(reader, packed));
     EXPECT_EQ(full, id);
     EXPECT_EQ(packed, TUniqueID::FromParts(0x01020304, 9)) << "the packed form has no counter";
+    // ReadId and WriteId move the same eight bytes as one integer, so either side of a message
+    // may use them in place of the two-word functions.
+    CByteReader imageReader(bytes.data(), bytes.size());
+    uint64_t image = 0;
+    ASSERT_TRUE(imageReader.ReadId(image));
+    EXPECT_EQ(image, 0x0002030901020304ull);
+    EXPECT_EQ(TUniqueID::From64(image), id);
+    std::vector<uint8_t> imageBytes;
+    CByteWriter imageWriter(imageBytes);
+    ASSERT_TRUE(imageWriter.WriteId(id.Get64()));
+    EXPECT_EQ(imageBytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
     // Four bytes hold the low word but not the high part, so a reader that stored fields as it
     // went would be caught here.
     CByteReader shortReader(bytes.data(), 4);
